The landing tests describe tilt as measured from the ground normal and not from the vertical, but the landing rule takes the larger of the two angles. Correct that description and cover a module leaning with a slope that is too steep, plus the tilt value itself, so a regression to one angle is caught.

The comment above the verdict table says that tilt is measured from the ground normal, not from the vertical. NaveCollisionAction::tilt is declared with a different rule: it returns the larger of the angles between the thrust axis and the terrain normal and between the axis and the vertical. The comment would lead a reader to expect that a module aligned with any slope has no tilt, which is wrong once the slope passes 20 degrees.

The sloped rows do not expose the difference. An upright module on a 25 degree slope fails because of the normal. A module tilted 25 degrees on flat ground fails under either angle, as the normal and the vertical coincide there. Leaning 15 degrees with a 15 degree slope gives 0 degrees to the normal and 15 to the vertical, so it passes either way. The missing case is tilted(25) for both axis and normal at speed 0. Measured from the normal alone the tilt is 0 and the landing succeeds, whereas the declared rule gives 25 and a failure. A row expecting false therefore pins the vertical half of the rule.

A verdict is only a yes or no, so I also want to check the angle that tilt returns. An axis at 10 degrees over a normal at 4 degrees is 6 degrees from the normal and 10 from the vertical, so the result should be 10. With the normal at -5 degrees the angles are 15 and 10, so the result should be 15. Together these two inputs make each angle the larger one once, and an implementation that used just one of them, or the smaller, would fail at least one check.

The angles go through float sines, cosines and an arc cosine, so exact equality would be fragile. A tolerance of 0.01 degrees is far above the expected rounding and far below the gaps between the candidate angles. The existing tilted helper accepts a negative angle as it stands, since it just leans the vector towards -x. The declared behaviour already matches these expectations, so the work stays within the tests and their comment.

@@ -48,9 +48,10 @@
 };
 
 TEST(LandingVerdict, Table) {
-    // The rows bracket two inclusive limits, a speed of 4.5 and a tilt of 20 degrees. Tilt is
-    // measured from the ground normal, not from the vertical, which is why an upright module fails
-    // on a 25 degree slope. A zero normal gives no angle and counts as a failed landing.
+    // The rows bracket two inclusive limits, a speed of 4.5 and a tilt of 20 degrees. Tilt is the
+    // larger of the angles from the thrust axis to the ground normal and to the vertical, so an
+    // upright module fails on a 25 degree slope, and so does one that leans with that slope. A
+    // zero normal gives no angle and counts as a failed landing.
     const VerdictCase cases[] = {
         {"still and upright", 0.0f, Vec3(0, 1, 0), Vec3(0, 1, 0), true},
         {"4.5 at 20 degrees", 4.5f, tilted(20), Vec3(0, 1, 0), true},
@@ -59,6 +60,7 @@
         {"upright on a 25 degree slope", 0.0f, Vec3(0, 1, 0), tilted(25), false},
         {"tilted 25 on flat ground", 0.0f, tilted(25), Vec3(0, 1, 0), false},
         {"leaning with a 15 degree slope", 1.0f, tilted(15), tilted(15), true},
+        {"leaning with a 25 degree slope", 0.0f, tilted(25), tilted(25), false},
         {"zero normal at the border", 0.0f, Vec3(0, 1, 0), Vec3(0, 0, 0), false},
         {"upside down", 0.0f, Vec3(0, -1, 0), Vec3(0, 1, 0), false},
     };
@@ -76,6 +78,15 @@
     ASSERT_GT(dot(axis, axis) / (length(axis) * length(axis)), 1.0f);
     float t = NaveCollisionAction::tilt(axis, axis);
     EXPECT_FALSE(std::isnan(t));
+}
+
+TEST(LandingVerdict, TiltIsTheLargerOfTheAnglesToTheNormalAndToTheVertical) {
+    // The axis is 6 degrees from the normal and 10 from the vertical: the vertical decides.
+    EXPECT_NEAR(NaveCollisionAction::tilt(tilted(10), tilted(4)), 10, 1e-2f);
+    // With the normal leaning the other way it is 15 degrees from the axis: the normal decides.
+    EXPECT_NEAR(NaveCollisionAction::tilt(tilted(10), tilted(-5)), 15, 1e-2f);
+    // Parallel to the normal, the axis still has its whole angle to the vertical.
+    EXPECT_NEAR(NaveCollisionAction::tilt(tilted(25), tilted(25)), 25, 1e-2f);
 }
 
 TEST(Forces, ZeroForceGivesGravity) {
